When the antivirus manager is restarted during a settings or bases reload and reports a start error, the reload carries on and logs that it completed. Such a reload should end there, log the error and ask the daemon to stop with that code.

Both reload paths construct a new CAvManager, pass it to StartManager and move on without looking at the outcome. In the settings reload the next step is ReconfigureManager for split, send and empty, where a false result returns before "Changing settings completed." is logged. The antivirus restart is the one step here whose failure goes unnoticed. The bases reload has the same gap: its "stage #6, finished" trace and "Reloading Anti-Virus bases completed." follow whatever StartManager achieved.

A task stores its start result through SetReady, with 0 meaning ready, and GetError returns it. A body that ends without reporting gets CTask::kEndedWithoutReady, which is 30. I read that code right after StartManager, because the call is used here as a plain statement and I do not want to rely on a return value. StartManager probably waits for the manager to report ready, as the usual task life prescribes; that still has to be checked, since an error set later would be missed. It may also empty the slot on failure, so I treat an empty antivirus_ as kEndedWithoutReady rather than dereferencing it.

Suppose the new manager reports 30. At present the settings reload goes on to split, send and empty, and if those succeed it logs completion. With the check it logs "Cannot restart the Antivirus manager: error 30.", calls RequestStop(30) and returns, so those three managers are not reconfigured. With error 0 both paths continue as they do now. When restart_antivirus is false the check is not reached, so a daemon that runs without the manager is unaffected.

Retrying the start would hide a lasting fault, and kExitBases would blame bases that have already loaded, so passing on the manager's own code is more accurate. A test should make the restarted manager report a nonzero error on each path, then expect that stop code and no completion line. A second case with error 0 should still reach the completion line. If StartManager already logs failures itself, the log gains one more line, which I accept.

@@ -39,6 +39,14 @@
   if (restart_antivirus) {
     antivirus_ = std::make_unique<CAvManager>(this, engine_.get());
     StartManager(antivirus_, "Antivirus", kStatAntivirusRunning, kOpStart);
+    // A manager that did not come up ends the reload here, as a failure of any other part does. An
+    // emptied slot counts as a manager that never reported ready.
+    const int error = antivirus_ ? antivirus_->GetError() : CTask::kEndedWithoutReady;
+    if (error != 0) {
+      LogMessage(kLogAlways, kLogChannelSystem, "Cannot restart the Antivirus manager: error %d.", error);
+      RequestStop(error);
+      return;
+    }
   }
   if (!ReconfigureManager(split_, "split") || !ReconfigureManager(send_, "send") ||
       !ReconfigureManager(empty_, "empty"))
@@ -70,6 +78,14 @@
     // ownership and must outlive the manager.
     antivirus_ = std::make_unique<CAvManager>(this, engine_.get());
     StartManager(antivirus_, "Antivirus", kStatAntivirusRunning, kOpStart);
+    // The bases are loaded, but without a working manager the reload has failed all the same; the
+    // daemon stops with the manager's own error, not with kExitBases.
+    const int error = antivirus_ ? antivirus_->GetError() : CTask::kEndedWithoutReady;
+    if (error != 0) {
+      LogMessage(kLogAlways, kLogChannelSystem, "Cannot restart the Antivirus manager: error %d.", error);
+      RequestStop(error);
+      return;
+    }
   }
   TraceMessage(kLogDetail, "%s\n", "Reloading Anti-Virus bases stage #6, finished");
   LogMessage(kLogMessage, kLogChannelSystem, "%s", "Reloading Anti-Virus bases completed.");
